A turret set to Fastest, Slowest, Strongest or Weakest compares enemies when one enters its range, but speed and health keep changing after that. A Strongest turret can wear its target down far below its neighbours and stay on it, and a Fastest turret can stay on an enemy that has since been slowed. These four priorities should keep holding between range events: a turret should move to an enemy in range that has come to outrank its target clearly. Small differences must not make it swing back and forth, and the player's main target keeps its slot.

The four value priorities compare numbers that move during play. In `FindTarget` the `key` lambda reads `GetCurrentSpeed()` for Fastest and Slowest and `fHealth` for Strongest and Weakest. Both change without anyone crossing the edge of the range: damage lowers the health, and slowing lowers the speed.

A new choice only happens when `bOrderedListDirty` is set. `OnTriggerEnter2D` sets it for any newcomer under these four priorities, so the order is right at that moment. `RefreshTargets` sets it every frame for the Slow and Acid kinds, and the comment there gives the reason: slowed and acid states change without any range event. The same reasoning applies to health and speed, but nothing in that place acts on it for the other kinds.

Take a one-target turret on Strongest with two enemies in range, at 100 and 90 health. It picks the one at 100 and fires until that enemy is at 70. The other one is now the strongest, yet no enemy has entered, so these lines ask for no new choice and the turret stays where it is. On Fastest, a held enemy of speed 2 that is slowed by 0.3 drops to 1.4, and the turret still ignores a neighbour moving at 1.8.

The simplest cure is to mark the choice stale every frame for these priorities, as already happens for Slow and Acid. I reject it because `FindTarget` compares strictly. Two enemies of equal health under Strongest would then trade places after nearly every hit, and a turret that has to turn its body would spend its time swinging between them instead of firing.

So I want a margin between events. `kOutrankFactor` is 1.25: for the priorities that want the higher value, a challenger must exceed the held value times 1.25, and for the other two its own value times 1.25 must still be below the held one. Writing both directions as a product avoids a division, so a speed of zero needs no special case.

With that factor, the Strongest example behaves sensibly. When the held enemy is at 80, the limit is 100 and the neighbour at 90 does not displace it. At 70 the limit is 87.5, so 90 wins and the turret moves over. In the Fastest example the limit is 1.4 times 1.25, which is 1.75, and the neighbour at 1.8 takes the slot. For Weakest with a held enemy at 40, a neighbour at 35 gives 43.75 and changes nothing, while one at 30 gives 37.5 and is chosen.

The full choice and the new check must agree on what the priorities mean, or one could keep asking for a change that the other never makes. For that reason the value and its direction move out of the lambdas into `PriorityKey` and `Outranks`, and `FindTarget` calls `Outranks` with a factor of 1. Multiplying by 1 leaves the float unchanged, so the strict comparison, and with it the rule that the earlier entry keeps its slot on a tie, gives the same results as before.

A Tesla has two slots, so asking whether slot 0 is still the best is not enough. `HoldsOutrankedTarget` first finds the lowest ranked of the held targets and measures the challengers against that one. A challenger that already holds a slot is skipped, because two held enemies changing their order between themselves calls for no new choice.

The player's main target is held because the player asked for it, whatever its speed or health. It is left out when the lowest held target is looked for. If it is the only thing held, the function returns false and the turret stays on it. On a turret with two slots the other slot is still compared, so marking a main target does not freeze the second beam.

Challengers must be active and have `fHealthPre` at zero or above. This should match the eligibility rule that `FindTarget` applies before it compares; if it did not, an enemy already given up could ask for a new choice in every frame and never receive the slot. Once a choice has been made, the held enemies should be the best eligible ones, so no outsider can pass the margin until values move again.

The check belongs in `RefreshTargets`, after the Slow and Acid line and only when the flag is still clear. Those two kinds choose anew anyway, so the walk would be wasted on them. The order also matters for safety: the function reads the held enemies without testing whether they are active, and the staleness checks earlier in that method have probably flagged a target that was switched off.

FirstContact and LastContact return at once. They follow the order of entry, which neither damage nor slowing touches, so a turret on one of them pays at most two comparisons per frame. The others walk the enemies in range once more per frame, with no allocation, and look through the slots only for an enemy that has already passed the margin. `OnTriggerEnter2D` now uses the same `IsContactPriority` test, which is the existing condition under a name.

One difference in strictness remains on purpose. A newcomer under a value priority still triggers a full choice without the margin, as it does today, so an entry can hand the slot to an enemy that is only slightly better. Entries are separate events and do not repeat with each hit, so they do not cause the back and forth that the margin is there to stop. What a caller does notice is that `listTarget` can change during a plain `Update` with no trigger event.

Tests should pin both sides of the margin. On a one-target turret with Strongest and healths 100 and 90, lowering the held one to 80 and updating must keep it, and lowering it to 70 must switch. The same pair under FirstContact must never switch. A Fastest case with a slowed target covers the speed value, a case with the weakened enemy set as main target must keep slot 0, and a Tesla with three enemies should show that only the lower held target is replaced.

@@ -4,6 +4,8 @@
  * that list into target slots, aims at slot 0 and then lets the shot clock fire. The parts
  * communicate through shared state: `bOrderedListDirty` asks for a new choice, `bRotReady` gates
  * the fire of turning kinds, and `fRotSprite` places the muzzle to match the drawn body.
+ * Speed and health change without any trigger event, so under the priorities that compare them a
+ * new choice is also asked for once an enemy in range clearly outranks a held target.
  * `StartGame` must come first because it sizes the slots and loads the level values; `Activate`
  * then lets `Update` work.
  */
@@ -33,6 +35,13 @@
 // Room for every enemy a range can hold in a busy level, so the lists never grow in play.
 constexpr size_t kRangeCapacity = 256;
 
+// How clearly an enemy must outrank a held target to replace it between range events. Without a
+// margin two enemies of like health would trade places after nearly every hit, and a turning
+// turret would swing between them instead of firing.
+constexpr float kOutrankFactor = 1.25f;
+
+using ShootPriority = Turret::ShootPriority;
+
 // Reads through the pointer, so a listed enemy may be switched off but its object must still
 // exist.
 bool IsActive(const Enemy* e) {
@@ -45,6 +54,54 @@
 void RemoveFirst(std::vector<Enemy*>& list, Enemy* e) {
     auto it = std::find(list.begin(), list.end(), e);
     if (it != list.end()) list.erase(it);
+}
+
+// The two priorities that follow the order of entry; the other four compare a value that changes
+// while the enemies stay in range.
+bool IsContactPriority(ShootPriority priority) {
+    return priority == ShootPriority::FirstContact || priority == ShootPriority::LastContact;
+}
+
+// The value compared by the priorities that are not contact priorities.
+float PriorityKey(ShootPriority priority, const Enemy* e) {
+    return priority == ShootPriority::Fastest || priority == ShootPriority::Slowest
+               ? e->GetCurrentSpeed()
+               : e->fHealth;
+}
+
+// True when `a` comes before `b` by more than the factor; a factor of 1 gives the plain strict
+// comparison. With 1.25 under Strongest, 90 outranks 70 (limit 87.5) but not 80 (limit 100).
+bool Outranks(ShootPriority priority, const Enemy* a, const Enemy* b, float fFactor) {
+    const bool bHigher =
+        priority == ShootPriority::Fastest || priority == ShootPriority::Strongest;
+    const float ka = PriorityKey(priority, a);
+    const float kb = PriorityKey(priority, b);
+    return bHigher ? ka > kb * fFactor : ka * fFactor < kb;
+}
+
+// True when an enemy in range without a slot clearly outranks a held target. Reads the held
+// enemies unchecked, so it is only for a choice that is not stale for another reason.
+bool HoldsOutrankedTarget(const Turret& t) {
+    if (IsContactPriority(t.shootPriority)) return false;
+    const Enemy* mt = Level::ins ? Level::ins->enemyMainTarget : nullptr;
+    // The lowest ranked target is the one to lose its slot. The player's main target is held
+    // whatever its speed or health, so it is not compared.
+    const Enemy* lowest = nullptr;
+    for (const Enemy* h : t.listTarget) {
+        if (!h || h == mt) continue;
+        if (!lowest || Outranks(t.shootPriority, lowest, h, 1.0f)) lowest = h;
+    }
+    if (!lowest) return false;
+    for (const Enemy* c : t.listEnemy) {
+        // Only an enemy that `FindTarget` would accept may ask for a new choice; another one would
+        // ask again every frame.
+        if (!IsActive(c) || c->fHealthPre < 0.0f) continue;
+        if (!Outranks(t.shootPriority, c, lowest, kOutrankFactor)) continue;
+        // Two held targets may change their order without any need for a new choice.
+        if (std::find(t.listTarget.begin(), t.listTarget.end(), c) == t.listTarget.end())
+            return true;
+    }
+    return false;
 }
 
 // Without a level the turret counts as running, not paused.
@@ -213,9 +270,8 @@
     // priorities must compare the newcomer, and the player's main target takes slot 0 as soon as
     // it enters.
     if ((Level::ins && Level::ins->enemyMainTarget == enemy) ||
-        (shootPriority != ShootPriority::FirstContact &&
-         shootPriority != ShootPriority::LastContact) ||
-        Slot(0) == nullptr || (iTargetCount > 1 && Slot(1) == nullptr))
+        !IsContactPriority(shootPriority) || Slot(0) == nullptr ||
+        (iTargetCount > 1 && Slot(1) == nullptr))
         bOrderedListDirty = true;
     enemy->OnTurretCollide(this);
 }
@@ -267,6 +323,9 @@
     // Slowed and acid states change without any range event, so these two kinds choose again each
     // frame.
     if (bSlow || bAcid) bOrderedListDirty = true;
+    // Health and speed change without a range event too, but here a new choice waits for a clear
+    // difference. Asked last, because it reads the held targets and is wasted on a stale choice.
+    if (!bOrderedListDirty && HoldsOutrankedTarget(*this)) bOrderedListDirty = true;
     FindTarget(bSlow, bAcid);
     // When everyone in range already carries the effect, a second pass without the exclusion still
     // finds a target. The flag must be raised again because the first pass cleared it.
@@ -312,16 +371,9 @@
             break;
         }
         default: {
-            auto key = [this](const Enemy* e) {
-                return shootPriority == ShootPriority::Fastest ||
-                               shootPriority == ShootPriority::Slowest
-                           ? e->GetCurrentSpeed()
-                           : e->fHealth;
-            };
-            const bool bHigher = shootPriority == ShootPriority::Fastest ||
-                                 shootPriority == ShootPriority::Strongest;
-            auto better = [&](const Enemy* a, const Enemy* b) {
-                return bHigher ? key(a) > key(b) : key(a) < key(b);
+            // A full choice takes the true best, so it compares without the margin.
+            auto better = [this](const Enemy* a, const Enemy* b) {
+                return Outranks(shootPriority, a, b, 1.0f);
             };
             // Keeps the best two in one pass. For Strongest with healths 50, 80 and 60, 50 takes
             // slot 0, 80 pushes it to slot 1, and 60 then replaces it, leaving 80 and 60. The
